The note tests for the mixer engine leave parts of recall by MIDI note unchecked. They say nothing about two scenes that share a key on different channels, learning that is cancelled, a note taught to a second scene, or a scene that changes position when another is deleted and restored. They also do not check that the engine stays silent while the selected source is unplugged. On stage, each of these would bring up the wrong scene. Please cover these cases, and keep the existing checks as strict as they are.

The engine's promise to a performer is simple: a key that was taught to a scene brings that scene back. The tests here should pin down which scene a note means, and not only how many notes the engine survives. Several situations in which that meaning could go wrong have no case yet, so I want to add them and adjust the helpers just enough to express them.

The first obstacle is `play`. It always sends status 0x90, so every note that goes through it arrives on the first channel, and `storeScene` inherits that limit because it calls `play(source, note)`. The only way to use another channel is to build the three bytes by hand, which is what the `playOnThird` lambda does with 0x92. A test that stores scenes on two channels cannot be written with the helpers as they stand.

I give both helpers a channel argument that counts from 0 and defaults to 0. `play(source, 60)` still sends 0x90, 60, 100, because 0x90 + 0 is 0x90. `play(source, 60, 2)` sends 0x92, 60, 100, the same bytes that `playOnThird` builds today for that note. The lambda therefore keeps its name and its callers, and only its body changes to use the shared helper. Counting from 0 matches the trigger, which the present comment already describes as recording the third channel as channel 2.

The alternative is to leave `play` alone and add a second function that takes a raw status byte. I decide against it, because each caller would then have to know how a status byte is composed, and `storeScene` would still need a variant of its own. A default argument leaves the present calls as they are and puts the arithmetic in one place.

The second obstacle is watching the recalls. Two tests contain the same subscription to `currentSnapshotIndex`, a lambda that appends the index to a vector called `recalled`. The new cases need the same observation many times over, so copying it again would bury what they check. I move the subscription into `keepRecalled`, which returns whatever `subscribe` returns, so the caller still holds it in `keeping` for as long as it wants to listen.

On top of that I put `recalledBy`, which subscribes, plays a few notes on one channel, runs the posted work and returns the indices. The subscription lives only for that call. This matters because the recorder dereferences the index without checking it, and selecting, deleting or undoing probably publishes that index as well. A recorder that stayed alive across such edits would mix selections with recalls, or might dereference an empty optional. With the short lifetime, what comes back belongs to the notes.

The batches have to stay small. The comment in the test with a few notes says that eight notes are all recalled in order, while nine recall only the last. The longest list that I pass has three notes, so every recall should show up, and the order of the result carries meaning. The comment on `recalledBy` states this limit for whoever uses it next.

The channel case stores scene 0 on note 60 of channel 0 and scene 1 on note 60 of channel 2. Playing note 60 on channel 2 must give index 1, and on channel 0 index 0. On channel 1 it must give nothing, because neither scene was taught that trigger. An engine that compared only the key would return 0 for all three, so the first and last expectations are the ones that would catch it.

The learning case begins with scene 0 on note 60 and a new scene at index 1. Learning is armed and then cancelled, so note 60 must recall scene 0 and leave scene 1 without a trigger. That recall also selects scene 0, so the test selects scene 1 again before it arms learning a second time. Without that step the note would go to the wrong scene and the case would prove nothing.

Now the same note is expected to be taught and not to recall anything, even though scene 0 already knows it. Afterwards both scenes hold the trigger with channel 0 and note 60. `handleMIDINote` is documented to recall the first scene that knows a note, so the last expectation is index 0. This sequence fixes the priority between learning and recall, and then the priority between two scenes that share a note.

The third case concerns positions. Scenes 0, 1 and 2 are stored on notes 0, 1 and 2. After the first is deleted, note 0 has no scene, and the other two have moved forward by one, so playing 0, 1, 2 should give 0, 1. Undoing the deletion should bring back 0, 1, 2, which also shows that the restored scene returns together with its note.

The last case is about sources. Scenes are stored from Keys and from Pads before anything is selected, which already shows that both are heard. Once the source at position 0 is selected, notes from Keys recall both scenes and notes from Pads recall none. Position 0 is Keys, because the sources probably appear in the order of their creation; the name expectation confirms it before anything else relies on it.

Then Keys is destroyed and the posted work runs, so that the engine learns of the loss. It would be tempting for an engine to fall back to whatever is still plugged in, but `selectMIDIDevice` is documented to leave nothing to listen to in that state. The test therefore expects the name to remain Keys and Pads to stay silent. Selecting `std::nullopt` means all sources, after which Pads must recall 0 and 1 again. I leave out plugging Keys back in, because whether a new source gets the same id still has to be checked and is a question for the MIDI services.

The two tests that record recalls keep their expectations, since only the way they subscribe changes and the lambda still appends the same value. The new expectations rest on what the engine documents about its operations, and I avoid asserting things such as how it treats note-off messages, which I have not established. The comment at the top gets a mention of the new subjects, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Drives MIDI notes from a driver source into the mixer engine, where they are learned as snapshot
  * triggers and then recall scenes. Posted engine work runs only when the test calls
  * mainThread.runPosted, and audio blocks run only on step. This lets each test choose when notes
- * arrive and when the mix is heard. storeScene binds one note to each new snapshot. The tests then
- * flood the engine with notes, let many notes pile up, fail allocations, switch sources and
- * destroy an engine while a note is on its way.
+ * arrive and when the mix is heard. storeScene binds one note to each new snapshot, and recalledBy
+ * tells which scenes a few notes recall. The tests then flood the engine with notes, let many notes
+ * pile up, play one note on several channels, cancel learning, edit the list of scenes, fail
+ * allocations, switch and unplug sources and destroy an engine while a note is on its way.
  */
 #include "mixer_engine_fixture.h"
 
@@ -31,23 +32,45 @@
 using engine::MixerEngine;
 using test::MixerEngineTest;
 
-// Sends a note-on with status 0x90 (first MIDI channel) and velocity 100; the note is narrowed to
-// one byte, so callers keep it below 128.
-void play(platform::MIDIOwnSource& source, std::int64_t note) {
-    source.send(std::array<std::uint8_t, 3>{0x90, static_cast<std::uint8_t>(note), 100});
+// Sends a note-on with velocity 100. Channels count from 0, so callers keep them below 16; the note
+// is narrowed to one byte, so callers keep it below 128.
+void play(platform::MIDIOwnSource& source, std::int64_t note, std::uint8_t channel = 0) {
+    const auto status = static_cast<std::uint8_t>(0x90 + channel);
+    source.send(std::array<std::uint8_t, 3>{status, static_cast<std::uint8_t>(note), 100});
 }
 
 /// Stores the mix as a scene that the note recalls.
 void storeScene(
     MixerEngine& engine, test::ManualMainThread& mainThread, platform::MIDIOwnSource& source,
-    std::int64_t note
+    std::int64_t note, std::uint8_t channel = 0
 ) {
     // The snapshot must exist and learning must be armed before the note comes, and the note binds
     // only once runPosted hands it to the main thread.
     engine.newSnapshot();
     engine.beginMIDILearn();
-    play(source, note);
-    mainThread.runPosted();
+    play(source, note, channel);
+    mainThread.runPosted();
+}
+
+/// Appends the index of every scene that is recalled to `recalled`, for as long as the result lives.
+[[nodiscard]] auto keepRecalled(const MixerEngine& engine, std::vector<std::int64_t>& recalled) {
+    return engine.state().currentSnapshotIndex.subscribe([&recalled](const auto& index) {
+        recalled.push_back(*index);
+    });
+}
+
+/// Plays the notes at once and returns the scenes that they recall, in order. At most eight notes, for
+/// of more only the last is recalled.
+[[nodiscard]] std::vector<std::int64_t> recalledBy(
+    MixerEngine& engine, test::ManualMainThread& mainThread, platform::MIDIOwnSource& source,
+    const std::vector<std::int64_t>& notes, std::uint8_t channel = 0
+) {
+    std::vector<std::int64_t> recalled;
+    const auto keeping = keepRecalled(engine, recalled);
+    for (const std::int64_t note : notes)
+        play(source, note, channel);
+    mainThread.runPosted();
+    return recalled;
 }
 
 // From the driver's thread while blocks run; a block may not allocate.
@@ -64,9 +87,7 @@
         storeScene(*engine, mainThread, *keys, scene);
     }
     std::vector<std::int64_t> recalled;
-    const auto keeping = engine->state().currentSnapshotIndex.subscribe([&](const auto& index) {
-        recalled.push_back(*index);
-    });
+    const auto keeping = keepRecalled(*engine, recalled);
     std::atomic<bool> isOver = false;
     // The notes come from another thread while the loop below runs blocks, and every step must
     // still give exactly one block.
@@ -100,9 +121,7 @@
     for (int scene = 0; scene < 2; ++scene)
         storeScene(*engine, mainThread, *keys, scene);
     std::vector<std::int64_t> recalled;
-    const auto keeping = engine->state().currentSnapshotIndex.subscribe([&](const auto& index) {
-        recalled.push_back(*index);
-    });
+    const auto keeping = keepRecalled(*engine, recalled);
     // Scenes sit on notes 0 and 1 and notes alternate from 0. Eight notes are all recalled in
     // order. Nine notes (the last is 0) and a thousand notes (the last is 999 % 2 = 1) recall only
     // the last.
@@ -114,6 +133,48 @@
         mainThread.runPosted();
         EXPECT_EQ(std::exchange(recalled, {}), expected) << count;
     }
+}
+
+TEST_F(MixerEngineTest, TellsTheSameNoteOnDifferentChannelsApart) {
+    const auto keys = midiDriver->createSource("Keys").value();
+    mainThread.runPosted();
+    storeScene(*engine, mainThread, *keys, 60, 0);
+    storeScene(*engine, mainThread, *keys, 60, 2);
+    EXPECT_THAT(recalledBy(*engine, mainThread, *keys, {60}, 2), ElementsAre(1));
+    EXPECT_THAT(recalledBy(*engine, mainThread, *keys, {60}, 0), ElementsAre(0));
+    EXPECT_THAT(recalledBy(*engine, mainThread, *keys, {60}, 1), IsEmpty()) << "no scene knows it";
+}
+
+TEST_F(MixerEngineTest, TeachesANoteOnlyWhileASceneWaitsForOne) {
+    const auto keys = midiDriver->createSource("Keys").value();
+    mainThread.runPosted();
+    storeScene(*engine, mainThread, *keys, 60);
+    const auto trigger = [this] { return engine->state().snapshots.get().at(1).midiTrigger; };
+    engine->newSnapshot();
+    engine->beginMIDILearn();
+    engine->cancelMIDILearn();
+    EXPECT_THAT(recalledBy(*engine, mainThread, *keys, {60}), ElementsAre(0));
+    EXPECT_FALSE(trigger());
+    // The recall has selected scene 0, but scene 1 is the one to learn.
+    engine->selectSnapshot(1);
+    engine->beginMIDILearn();
+    EXPECT_THAT(recalledBy(*engine, mainThread, *keys, {60}), IsEmpty()) << "taught, not recalled";
+    EXPECT_EQ(trigger(), (session::MIDITrigger{0, 60}));
+    // Both scenes know the note now, and the first of them is recalled.
+    EXPECT_THAT(recalledBy(*engine, mainThread, *keys, {60}), ElementsAre(0));
+}
+
+TEST_F(MixerEngineTest, RecallsScenesByTheirNotesAfterTheyHaveMoved) {
+    const auto keys = midiDriver->createSource("Keys").value();
+    mainThread.runPosted();
+    for (int scene = 0; scene < 3; ++scene)
+        storeScene(*engine, mainThread, *keys, scene);
+    engine->selectSnapshot(0);
+    engine->deleteSnapshot();
+    // Note 0 has lost its scene, and those of notes 1 and 2 have moved forward by one.
+    EXPECT_THAT(recalledBy(*engine, mainThread, *keys, {0, 1, 2}), ElementsAre(0, 1));
+    engine->undoSnapshotEdit();
+    EXPECT_THAT(recalledBy(*engine, mainThread, *keys, {0, 1, 2}), ElementsAre(0, 1, 2));
 }
 
 TEST_F(MixerEngineTest, ReceivesTheNextNoteIfMemoryRanOutForOne) {
@@ -150,8 +211,8 @@
     EXPECT_THAT(sources.get(), IsEmpty()) << "the main thread has not run";
     mainThread.runPosted();
     const auto playOnThird = [](platform::MIDIOwnSource& source, std::uint8_t note) {
-        // Status 0x92 is note-on on the third channel, which the trigger records as channel 2.
-        source.send(std::array<std::uint8_t, 3>{0x92, note, 100});
+        // Channels count from 0, so the trigger records the third one as channel 2.
+        play(source, note, 2);
     };
     const auto trigger = [this] { return engine->state().snapshots.get().at(0).midiTrigger; };
     engine->newSnapshot();
@@ -179,4 +240,24 @@
     EXPECT_EQ(sources.get().size(), 1U);
 }
 
+TEST_F(MixerEngineTest, HearsNoOtherSourceWhileTheSelectedOneIsUnplugged) {
+    auto keys = midiDriver->createSource("Keys").value();
+    const auto pads = midiDriver->createSource("Pads").value();
+    mainThread.runPosted();
+    // Nothing is selected yet, so both sources can teach their notes.
+    storeScene(*engine, mainThread, *keys, 0);
+    storeScene(*engine, mainThread, *pads, 1);
+    engine->selectMIDIDevice(engine->state().availableMIDIDevices.get().at(0).id);
+    EXPECT_EQ(engine->selectedMIDIDeviceName(), "Keys");
+    EXPECT_THAT(recalledBy(*engine, mainThread, *keys, {0, 1}), ElementsAre(0, 1));
+    EXPECT_THAT(recalledBy(*engine, mainThread, *pads, {0, 1}), IsEmpty());
+    keys.reset();
+    mainThread.runPosted();
+    EXPECT_EQ(engine->selectedMIDIDeviceName(), "Keys");
+    EXPECT_THAT(recalledBy(*engine, mainThread, *pads, {0, 1}), IsEmpty());
+    // Without a selection, every source is heard again.
+    engine->selectMIDIDevice(std::nullopt);
+    EXPECT_THAT(recalledBy(*engine, mainThread, *pads, {0, 1}), ElementsAre(0, 1));
+}
+
 } // namespace
